The parameterised handicap test covers only boats that lack a value their scoring kind needs, and each of its cases must end in exactly one message. A check that refused a boat with its handicap properly entered would pass this test. It should also take boats whose handicap is complete for kinds Y, S, I and G, and expect a clean result for them. In addition, for each of these kinds, it should pin down that handicap values belonging to other kinds do not make up for the missing one. The existing cases keep their expectations.

BootPruefung runs one boat through WertungPruefen for each BootFall and compares the outcome with the text stored in the case. At present the body goes straight to ASSERT_EQ(r.Meldungen.size(), 1), so a case can only describe a boat that gets refused. The comment above the struct says the same: a gap in the handicap data and the single message for it.

This leaves the opposite direction untested here. Suppose the check for kind I reported a missing TMF whatever the boat holds. A case with TMF 0 would still see its one message and pass. The table needs boats that have the required value and are accepted, because only then does the message depend on the value as well as on the kind.

A second gap lies in the values of the refused boats. A boat can carry a yardstick number and ORC factors side by side, because TWertSatz has separate fields for Ystck, TMF, PLT and PLD. The scoring kind of the class decides which of them counts. The first case, Yardstick, sets all four to 0, so it cannot tell a check that reads Ystck from one that accepts any handicap at all. A boat with everything but the needed value makes that distinction.

I let an empty text in BootFall mean that no message is expected. The alternative is a separate test for complete boats, but it would have to repeat the setup of time, course, current and factor, and the two setups could drift apart. With the empty text, a complete boat and an incomplete one go through the same lines and differ only in their table values. An extra bool field would also work, but it could contradict the text next to it.

In the branch for an empty text I check that r.Fehler() is false and print the case name and ErsteMeldung() on failure, so an unexpected refusal shows its wording at once. Fehler() also covers the final-phase and group messages, which makes it stricter than looking at Meldungen alone. I expect SchlussMeldung to be empty too, because the closing text belongs to a refused run. The other branch keeps the three present checks and adds that ErsteMeldung() returns the same text. The StreicherWarnung check stays after both branches: one race is scored and AnzStrei keeps its default of 0, so no discard warning is due in either.

Take YardstickDa, with kind Y, Ystck 100 and the other values 0. Under the present body such a case would fail: Meldungen is empty, and the ASSERT demands a size of 1. Under the new body its text is "", so the first branch runs and finds neither an error nor a closing message. YardstickFremd is the counterpart, with kind Y, Ystck 0, TMF 0.9, PLT 0.9 and PLD 80. It takes the second branch and must yield exactly the message about the missing Yardstick-Zahl.

Kind S needs a closer look, because a complete boat there also has to satisfy the current formula. The setup gives one hour of sailing, a course length of 5, a current of 1 and a factor of 1. X is therefore 1 - (1 x 1 / 5) x 1 = 0.8, which is above 0, and a yardstick number of 100 is a safe divisor. IndYstK is false by default, so no correction changes that number. For kind G the same course length of 5 is enough, so PLT 0.9 together with PLD 80 leaves nothing to report.

For kind G the foreign-value case leaves out only PLT and keeps PLD at 80. I do not add a case with both factors missing. The text speaks of one factor or the other, so a single message is probable there too, but the present comment only establishes that either gap alone is enough. I would rather not fix an expectation that still has to be checked.

Some wording has to follow. The test name MissingHandicapData no longer fits when some boats miss nothing, so it becomes HandicapData. The comment on the setup now allows for one message or none. The comment above the suite speaks of "the two G cases", which would be wrong with four of them, so it names ZeitDistanzPLT and ZeitDistanzPLD and explains the endings Da and Fremd. These endings also keep the names unique and made of letters only, as the generated test names require.

I write the expected texts out in the new cases, as the Yardstick case does, although this repeats some of them. Each case then shows its values and its full message in one place. The existing cases keep their values and texts, so what is refused today is still checked as strictly as before, and WertungPruefen itself needs no change.

@@ -55,8 +55,8 @@
     EXPECT_TRUE(WertungPruefen(e).FinalPhaseMeldung.isEmpty());
 }
 
-// One boat with a gap in its handicap data and the single message expected for it. Values of 0
-// mean "not entered".
+// The handicap data of one boat and what is expected for it: a single message where a value the
+// scoring kind needs is missing, none where it is entered. Values of 0 mean "not entered".
 struct BootFall {
     const char *name;
     char wertArt;
@@ -64,7 +64,7 @@
     float tmf;
     float plt;
     float pld;
-    const char *text;
+    const char *text; // empty: no message
 };
 // GoogleTest finds this overload by its name and prints the case name with a failure, instead of
 // the raw bytes of the struct.
@@ -72,7 +72,7 @@
 
 class BootPruefung : public PruefTest, public ::testing::WithParamInterface<BootFall> {};
 
-TEST_P(BootPruefung, MissingHandicapData)
+TEST_P(BootPruefung, HandicapData)
 {
     const BootFall &f = GetParam();
     TWertSatz *s = Boot(QStringLiteral("123"), {Zeit(3600)});
@@ -84,24 +84,50 @@
     e.WertArt = QLatin1Char(f.wertArt);
     e.ErgArt = QLatin1Char('U');
     e.Wf = Flags("1");
-    // Time, course, current and factor are all filled in, so the missing handicap is the only
-    // thing left to report. That is what allows the check for exactly one message.
+    // Time, course, current and factor are all filled in, so a missing handicap is the only thing
+    // that can be reported. That is what allows the check for exactly one message, or for none.
     e.Bahn[1] = QStringLiteral("5");
     e.Strom[1] = QStringLiteral("1");
     e.StromFaktor = 1.0f;
     const TPruefErgebnis r = WertungPruefen(e);
-    ASSERT_EQ(r.Meldungen.size(), 1) << f.name;
-    EXPECT_EQ(r.Meldungen[0], QString::fromUtf8(f.text)) << f.name;
-    EXPECT_EQ(r.SchlussMeldung, SchlussText);
+    if (*f.text == '\0') {
+        EXPECT_FALSE(r.Fehler()) << f.name << ": " << r.ErsteMeldung().toStdString();
+        EXPECT_TRUE(r.SchlussMeldung.isEmpty()) << f.name;
+    } else {
+        ASSERT_EQ(r.Meldungen.size(), 1) << f.name;
+        EXPECT_EQ(r.Meldungen[0], QString::fromUtf8(f.text)) << f.name;
+        EXPECT_EQ(r.ErsteMeldung(), QString::fromUtf8(f.text)) << f.name;
+        EXPECT_EQ(r.SchlussMeldung, SchlussText);
+    }
     EXPECT_TRUE(r.StreicherWarnung.isEmpty());
 }
 
-// The two G cases each leave out a different one of PLT and PLD, since either gap alone is enough
-// for the message. The case names become part of the test names, so they must be unique and
-// consist of letters, digits or underscores.
+// The cases ending in Da enter just what their scoring kind needs, which is PLT and PLD together
+// for G, and pass. The cases ending in Fremd also enter the values of the other kinds, which must
+// not stand in for the missing one. ZeitDistanzPLT and ZeitDistanzPLD each leave out a different
+// one of PLT and PLD, since either gap alone is enough for the message. The case names become part
+// of the test names, so they must be unique and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, BootPruefung,
     ::testing::Values(
+        BootFall{"YardstickDa", 'Y', 100, 0, 0, 0, ""},
+        BootFall{"YardstickStromDa", 'S', 100, 0, 0, 0, ""},
+        BootFall{"ZeitZeitDa", 'I', 0, 0.9f, 0, 0, ""},
+        BootFall{"ZeitDistanzDa", 'G', 0, 0, 0.9f, 80, ""},
+        BootFall{"YardstickFremd", 'Y', 0, 0.9f, 0.9f, 80,
+                 "Segel-Nr. AUT 123\rEs wurde keine Yardstick-Zahl eingegeben, \r"
+                 "obwohl Yardstick-Wertung vorgesehen ist!\r\rDie Auswertung kann nicht durchgeführt werden!"},
+        BootFall{"YardstickStromFremd", 'S', 0, 0.9f, 0.9f, 80,
+                 "Segel-Nr. AUT 123\rEs wurde keine Yardstick-Zahl eingegeben, \r"
+                 "obwohl Yardstick-Wertung vorgesehen ist!\r\rDie Auswertung kann nicht durchgeführt werden!"},
+        BootFall{"ZeitZeitFremd", 'I', 100, 0, 0.9f, 80,
+                 "Segel-Nr. AUT 123\rEs wurde kein Zeit-Faktor (TMF) eingegeben, \r"
+                 "obwohl ORC-Club-Wertung nach dem Zeit/Zeit-System vorgesehen ist!\r\r"
+                 "Die Auswertung kann nicht durchgeführt werden!"},
+        BootFall{"ZeitDistanzFremd", 'G', 100, 0.9f, 0, 80,
+                 "Segel-Nr. AUT 123\rEs wurde kein PLT-Faktor oder kein PLD-Faktor eingegeben, \r"
+                 "obwohl ORC-Club-Wertung nach dem Zeit/Distanz-System vorgesehen ist!\r\r"
+                 "Die Auswertung kann nicht durchgeführt werden!"},
         BootFall{"Yardstick", 'Y', 0, 0, 0, 0,
                  "Segel-Nr. AUT 123\rEs wurde keine Yardstick-Zahl eingegeben, \r"
                  "obwohl Yardstick-Wertung vorgesehen ist!\r\rDie Auswertung kann nicht durchgeführt werden!"},
